On the frequency plot, the hill of one sounding slot runs straight through the frequency label of another. With slots at 55 and 110 Hz, an octave apart, the first slot's "110" stands exactly where the second slot's hill peaks, and the bright outline is painted across the digits. Octaves are common in music, so the value is often unreadable just when several slots sound. Each tick label should stay readable when another slot's hill passes its place, and a slot's tick should not be buried under another hill. A slot sounding alone should look as it does today.

The slot marks are drawn in one loop over three slots. Each pass draws that slot's tick, the label for twice its frequency and then its hill. Whatever a later slot draws therefore lands on top of everything an earlier slot has drawn, including its text. The tick stands at `2.0f * U` and the hill at `U`, so two slots an octave apart put one slot's label and the other slot's hill at the same x.

Take `ph` 134, `F` 0.5, slot 0 at 55 Hz and slot 1 at 110 Hz. Slot 0 draws "110" in a box from `yb - 38` to `yb - 26`, centred on `xOf (110)`. In the next pass, slot 1 draws a hill 35 high, so its peak is at `yb - 35`, inside that box and at the same x. The outline colour `0xffffd9ae` is fully opaque and 2 points wide, so it cuts through the middle digit, and the translucent fill tints what is left around it.

The first remedy that comes to mind is to draw all hills first and all ticks and labels afterwards. That is needed, because otherwise a later hill still covers an earlier tick, but it does not make the label readable. The present loop already shows this with the slots swapped. If slot 0 is at 55 Hz and slot 1 at 27.5 Hz, slot 1's label for 55 Hz is drawn after slot 0's hill, which is 50 high and passes through the label box. The text is on top there, but its colour `0xb2d8dee6` is a translucent light grey over an opaque light outline, so there is hardly any contrast.

So the hill itself has to stay out of the label's place. I exclude the other slots' label boxes from the clip region while a hill is filled and stroked, and the label then stands on the plot's background and spectrum as it does for a slot alone. In both examples the hill stops at the edge of the box and the digits keep their usual contrast. The cost is that the part of the hill inside the box is not drawn. In the first example this takes the tip of slot 1's hill, from `yb - 35` down to `yb - 26`. I accept that, because the label is the only exact value at that spot, while the rest of the hill still shows where the slot sounds.

Moving the label above the hill is the other option, and I decide against it. The screen repaints only the parts where the overlay changed, and the bounds for that are worked out by `overlayBounds`. A label in a new place could probably fall outside those bounds and leave stale text behind. A gap cut inside a box that is already drawn today adds no new painted area, so it does not raise that question.

A hill can only avoid labels whose positions are known, including those of slots that come later in the order. The existing loop therefore becomes a first step that stores each sounding slot's label box and hill height. A slot that is not in state 2, or whose frequency is not above zero, keeps an empty box. That empty box also tells the two following loops to skip the slot, so the condition for a sounding slot stays in one place.

The clip change has to be undone before the next hill, since each hill avoids a different set of boxes, and before the ticks and labels, which would otherwise be clipped away themselves. A `ScopedSaveState` inside the hill loop does this, and it also restores the font and colour. `excludeClipRegion` takes whole-number rectangles, so I use the smallest integer container of each box. The gap can be slightly larger than the 32 by 12 box, by less than a point on each side.

A hill avoids only the labels of other slots, not its own. With a single sounding slot nothing is excluded, and its hill ends at 1.42 times its frequency while its tick stands at twice that frequency. At 55 Hz that is about 78 Hz against 110 Hz, so drawing the tick after the hill makes no difference on a plot of ordinary width.

The "SUB" label of slot 0 moves into the last loop with the ticks, and it needs no gap in the hills. At a height of 50 its box runs from `yb - 66` to `yb - 53`, and the other hills are only 0.7 times as high, so they stop at 35. It has to set its own colour now, because the colour set just before it is the tick's. Its order relative to the ticks of slots 1 and 2 stays the same.

A test can render the component with slots at 55 and 110 Hz and compare the label box with a render where only the 55 Hz slot sounds; within the box the pixels should match as long as no other mark falls there. The swapped case of 55 and 27.5 Hz deserves the same check, because it fails if only the drawing order changes. A third check should show that a slot alone keeps its present picture.

@@ -1,8 +1,8 @@
 /*
  * Draws a frequency plot in two layers. The grid and its labels are rendered once into an image
  * that is reused until the pixel scale changes or the image is dropped; paint then lays the live
- * parts over it in a fixed order: spectrum, detect line, slot ticks and hills, clip bar, header
- * texts, focus ring. Both layers place things through plotArea and xOf, with the baseline 16
+ * parts over it in a fixed order: spectrum, detect line, slot hills, slot ticks and labels, clip bar,
+ * header texts, focus ring. Both layers place things through plotArea and xOf, with the baseline 16
  * points above the plot's bottom, so grid and live marks line up. The live values are read from
  * members that are filled elsewhere.
  */
@@ -12,6 +12,7 @@
 #include "shared/ui/GlassBodies.h"
 #include "shared/ui/GlassFonts.h"
 
+#include <array>
 #include <cmath>
 
 // The screen's paint: its kept background and what the levels show over it.
@@ -99,22 +100,30 @@
     // What the last showing refresh took over, whoever asks for a paint.
     const float F = shownOverlay.sub;
 
+    // Where each sounding slot's tick label stands and how high its hill is, worked out for all
+    // slots before any is drawn: a hill has to know the labels of the others. The box stays empty
+    // for a slot that shows nothing.
+    std::array<juce::Rectangle<float>, 3> tickLabels;
+    std::array<float, 3> hillHeights{};
+
     for (size_t k = 0; k < 3; ++k)
     {
         const float U = shownOverlay.slotHz[k];
         if (shownOverlay.slotState[k] != 2 || U <= 0.0f)
             continue;
-        const juce::Colour tick (0xb2d8dee6);
         // The tick marks twice the slot's frequency and the hill the frequency itself: a slotHz of
         // 55 puts the tick at 110 and the hill at 55.
-        const float x0 = xOf (2.0f * U);
-        g.setColour (tick);
-        g.fillRect (juce::Rectangle<float> (std::trunc (x0), yb - 24.0f, 1.0f, 20.0f));
-        g.drawText (formatHz (2.0f * U), juce::Rectangle<float> (x0 - 16.0f, yb - 38.0f, 32.0f, 12.0f),
-                    juce::Justification::centred, false);
+        tickLabels[k] = juce::Rectangle<float> (xOf (2.0f * U) - 16.0f, yb - 38.0f, 32.0f, 12.0f);
+        // With ph 134 and F 0.5 the first slot's hill is 50 high and the others 35.
+        hillHeights[k] = (ph - 34.0f) * F * (k == 0 ? 1.0f : 0.7f);
+    }
 
-        // With ph 134 and F 0.5 the first slot's hill is 50 high and the others 35.
-        const float A = (ph - 34.0f) * F * (k == 0 ? 1.0f : 0.7f);
+    for (size_t k = 0; k < 3; ++k)
+    {
+        if (tickLabels[k].isEmpty())
+            continue;
+        const float U = shownOverlay.slotHz[k];
+        const float A = hillHeights[k];
         const float xu = xOf (U);
         juce::Path hill;
         // The feet stand at 0.72 and 1.42 times the frequency, 72 and 142 for 100. Control points
@@ -122,10 +131,30 @@
         hill.startNewSubPath (xOf (0.72f * U), yb);
         hill.quadraticTo (xu - 12.0f, yb - 0.12f * A, xu, yb - A);
         hill.quadraticTo (xu + 13.0f, yb - 0.12f * A, xOf (1.42f * U), yb);
+        // Slots an octave apart put one's hill right where the other's label stands. The hill is
+        // left out there: its outline is as light as the text, which would not read on top of it.
+        const juce::Graphics::ScopedSaveState unclipped (g);
+        for (size_t other = 0; other < 3; ++other)
+            if (other != k && !tickLabels[other].isEmpty())
+                g.excludeClipRegion (tickLabels[other].getSmallestIntegerContainer());
         g.setColour (juce::Colour (0x2effc98f));
         g.fillPath (hill);
         g.setColour (juce::Colour (0xffffd9ae));
         g.strokePath (hill, juce::PathStrokeType (2.0f));
+    }
+
+    // Ticks and labels come after every hill, so that no hill covers them.
+    for (size_t k = 0; k < 3; ++k)
+    {
+        if (tickLabels[k].isEmpty())
+            continue;
+        const float U = shownOverlay.slotHz[k];
+        const float A = hillHeights[k];
+        const float xu = xOf (U);
+        g.setColour (juce::Colour (0xb2d8dee6));
+        g.fillRect (juce::Rectangle<float> (std::trunc (xOf (2.0f * U)), yb - 24.0f, 1.0f, 20.0f));
+        g.drawText (formatHz (2.0f * U), tickLabels[k], juce::Justification::centred, false);
+        g.setColour (juce::Colour (0xffffd9ae));
         if (k == 0 && A > 12.0f)
             g.drawText (formatHz (U) + " Hz  SUB", juce::Rectangle<float> (xu - 46.0f, yb - A - 16.0f, 96.0f, 13.0f),
                         juce::Justification::centred, false);
